The saved-appearance tests spell out the same reading and decoding of the stored user themes three times, and the reset test only counts the themes. Remove the repetition, and have the restore and reset tests check which theme is stored, so a damaged theme cannot pass.

Three checks in these tests need the user's theme list, and each one passes clipboard.theme.userPresets with the "[]" fallback to ClipboardSavedTheme::decode. The repetition buries what is being checked under how the list is read. It also lets the checks drift apart: after restore() the test compares the size and then the front element with madeTheme(), while the check right after reset() looks only at the size. The check made before restore() also stops at the size.

I want one small function, storedThemes, beside madeTheme() in the anonymous namespace. It takes the store by const reference, which is enough because stringValue is a const member, and it keeps the same key and the same fallback. Each check can then compare the whole list with std::vector{madeTheme()}. ClipboardSavedTheme has a defaulted operator==, so the vectors compare directly, and madeTheme() returns the same id and texts on every call. A helper that contained the expectation itself would be shorter at the call sites, but a failure would then point into the helper instead of the test that failed.

Suppose reset() left a list holding one theme whose name had changed from "Mine" to "Other". The present check sees size 1 and passes, whereas the new comparison fails because the names differ. For a list holding exactly madeTheme(), both forms pass. An empty list fails both.

After restore(), the fatal size assertion protects themes.front() from an empty vector. The vector comparison never accesses an element that may be absent, so a plain EXPECT_EQ is safe there, and the remaining checks still run if it fails. The check before restore() stays an ASSERT_EQ, since continuing makes little sense when the theme was never stored. reset() is documented as keeping the user themes, so the stricter check there asks only for what is already promised. No production code has to change.

@@ -25,6 +25,12 @@
 ClipboardSavedTheme madeTheme()
 {
     return {QUuid("{0C0A2F3E-6D52-4F59-9D6B-3A3B1E0F2C11}"), "Mine", "121022", "17212C", "A855F7", "F5F7FA"};
+}
+
+// The user themes in the settings, in stored order; a missing list reads as an empty one.
+std::vector<ClipboardSavedTheme> storedThemes(const UserDefaults& defaults)
+{
+    return ClipboardSavedTheme::decode(defaults.stringValue("clipboard.theme.userPresets", "[]"));
 }
 
 TEST(SavedAppearance, RestoreWithoutASnapshotChangesNothing)
@@ -85,15 +91,13 @@
     // undo the apply but not the append.
     madeTheme().appendTo(defaults);
     madeTheme().apply(defaults);
-    ASSERT_EQ(ClipboardSavedTheme::decode(defaults.stringValue("clipboard.theme.userPresets", "[]")).size(), 1u);
+    ASSERT_EQ(storedThemes(defaults), std::vector{madeTheme()});
 
     EXPECT_TRUE(ClipboardSavedAppearance::restore(defaults));
     EXPECT_EQ(defaults.stringValue("clipboard.theme.mode"), QStringLiteral("Curated"));
     EXPECT_EQ(defaults.stringValue("clipboard.theme.curated"), QStringLiteral("Nordic Frost"));
     // The theme made after the save is still there; only its colours left with the look.
-    const auto themes = ClipboardSavedTheme::decode(defaults.stringValue("clipboard.theme.userPresets", "[]"));
-    ASSERT_EQ(themes.size(), 1u);
-    EXPECT_EQ(themes.front(), madeTheme());
+    EXPECT_EQ(storedThemes(defaults), std::vector{madeTheme()});
     EXPECT_FALSE(defaults.contains("clipboard.theme.background"));
     // Registered values are still seen, and the snapshot stays for another restore.
     EXPECT_EQ(defaults.boolValue("clipboard.theme.app"), true);
@@ -129,7 +133,7 @@
     // reset() brings mode, curated, app and menu back to their defaults and removes the colours
     // and useCards, yet keeps the theme list and the snapshot saved at the start.
     ClipboardSavedAppearance::reset(defaults);
-    EXPECT_EQ(ClipboardSavedTheme::decode(defaults.stringValue("clipboard.theme.userPresets", "[]")).size(), 1u);
+    EXPECT_EQ(storedThemes(defaults), std::vector{madeTheme()});
     EXPECT_EQ(defaults.stringValue("clipboard.theme.mode"), QStringLiteral("Native System"));
     EXPECT_EQ(defaults.stringValue("clipboard.theme.curated"), QStringLiteral("Doraded Uduvazer"));
     EXPECT_EQ(defaults.boolValue("clipboard.theme.app"), true);
